The line style tests promise more than they check. The opening comment speaks of ornaments on the right side and at the right spacing, yet broken styles and the railway are only checked by counting runs, and the whole-line check uses just two lines, both running left to right. Please cover lines drawn from the other end, downwards and with the opposite bend, check that ornaments change sides when the line is reversed, and check the spacing of the repeats. Also check that the parameters reported as drawn agree with the drawing, so regressions there are noticed.

The opening comment of these tests says that ornaments sit on the side and at the spacing the record asks for. When I compare that with the checks on dashes and on the railway, I find counts of ink runs, which say how many marks there are but not how far apart they stand. The whole-line check looks for stray ink and for colour along the line, which says nothing about sides. The comment describes the right goals, so I want the checks to catch up with it rather than weaken the comment.

Spacing is the clearest gap. For a broken style with a repeat of 20, the present check wants 160 / 20 = 8 runs per mark and accepts a difference of 1. Suppose dashes came out every 18 pixels, starting in columns 20, 38, 56 and so on up to 164. That is 9 runs, so the check passes although the repeat is wrong by a tenth. Eight dashes at quite irregular distances would pass as well.

I therefore want the column in which each run starts, not only the number of runs. `runStarts` returns those columns, and `runsOfInk` becomes its size, so the existing counts keep their meaning. `expectPeriod` then compares each start with the start one whole period later. In the example of 18 pixels the distance is 18 against an expected 20, which is outside the tolerance of 1, so the new check fails where the count does not.

A dash-dot style has two runs per repeat and a dash-dot-dot style has three, so neighbouring starts are not one repeat apart. That is why `expectPeriod` takes the number of runs per period and compares run `i` with run `i + step`. For the railway the period is two repeats, because the comment there says a dark bar comes every other repeat. With a repeat of 10, both the dark and the light runs should recur every 20 columns.

Two details keep the spacing check honest without making it fragile. Antialiasing can move the first inked column of a run by one, so a tolerance of 1 is needed. The first run is skipped because a style may start partway through its pattern, in which case the end of the line cuts that run short. With a repeat of 40 a dashed line may show only three runs under the existing count, and that still leaves one distance to compare. The assertion on the number of starts makes sure that the loop never passes by comparing nothing.

The second gap is direction. The straight and the bent case both run from left to right, and the bend turns only one way. A style with marks on one side puts them inside that bend or outside it, and only one of these is ever drawn. I add the straight line from its other end, a bend that points down, and an upright line. The reaches stay as they are, 8.5 pixels for a straight line and about 10.57 for a right-angled bend with these parameters, because neither turning a line nor mirroring the bend changes how far a parallel may stand out.

The upright line needs one more change. The present check places a pixel in a third of the line by its column, and on a line at x = 100 nearly every pixel would land in the middle third. I measure along the longer side of the line's bounding box instead. For the horizontal cases this gives the same thirds as before: a pixel at x = 100 is in the middle third either way. On the upright line from y = 16 to y = 104, a pixel at y = 30 lands in the first third and one at y = 100 in the last.

I choose 88 pixels for the upright line on purpose. With a repeat of 12 it ends at the same phase as the 160-pixel line, even for a pattern that spans two repeats, since 88 and 160 both leave 16 after division by 24. The new case then tests orientation only, not a different way of ending the pattern. It also fits the 120-pixel image with the whole reach to spare at both ends.

For sides, I do not want a table of which style puts its ornaments where. That would repeat the library and would need names that this test otherwise has no reason to know. Reversing the line gives a property that holds for any style: whatever lies above the line in one direction should lie below it in the other. The straight line runs through the centre of the image at y = 60, on a boundary between pixel rows, so the two halves compare directly. An ornament tied to the top of the window rather than to the line would break this.

I compare the summed ink of each half rather than a count of inked pixels. A row that is covered only faintly would count as a full row of pixels under `isInk`, and a rounding difference in the rasteriser could then shift the count by the whole length of the line. With the sum of channel differences from white, such pixels weigh almost nothing. A tolerance of 5 percent of the total ink leaves room for rounding, while a row of teeth moving to the wrong side should probably shift far more than that. For a symmetric style the check passes easily, and that is fine.

The third gap is `drawnLineStyle`. Its declaration says that it returns what `drawLineStyle` draws the parameters as, with missing colours and unusable sizes replaced by defaults and the other sizes clamped. If the two ever disagreed, anything that relies on the reported values would be misled. The loop over absurd parameters already has the right inputs, so I compare there the bent line drawn with the raw parameters and with the reported ones, for each style. The two images have to be identical, because both calls should settle on the same values.

Equal images alone do not say that the reported values are sensible, so a separate test looks at the fields. Sound parameters, such as a pen of 2 with a repeat of 12 and a width of 10, should come back as given. If only the pen is NaN, the result should have a finite positive pen while the repeat stays 12 and the width stays 10. The same goes for -3 in any one of the sizes, and for one missing colour beside a valid one.

I avoid asserting the exact defaults. The declaration promises that bad values are replaced, but it does not say by which numbers, and the member initialisers of `LineStyleParams` are only a likely guess. I leave infinity and zero out for the same reason, since it is not stated whether they count as unusable or are clamped. Finite, positive and valid is as much as the contract supports.

Pointers to members let one loop cover the pen, the repeat and the width, which is shorter than three copies and makes it plain that the other two sizes are compared each time. The existing counts stay in place next to the spacing checks, because a count still catches a pattern that stops too early, which distances between runs would miss. Everything here stays inside the tests and rests on documented behaviour, so the drawing code should not need to change.

@@ -1,7 +1,8 @@
 // Line styles drawn into images and checked as a user would see them: ink of
 // the style's colour along the line and nowhere else, gaps where a style is
 // broken, ornaments on the side and at the spacing the record asks for, and
-// nothing at all (rather than a hang) for garbage.
+// nothing at all (rather than a hang) for garbage. The parameters a style is
+// said to be drawn with are checked against what it draws.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using legend::display::drawLineStyle;
+using legend::display::drawnLineStyle;
 using legend::display::lineStyleCount;
 using legend::display::lineStyleName;
 using legend::display::LineStyleParams;
@@ -30,6 +32,11 @@
 const QColor kColour(0, 0, 255), kSecond(255, 200, 0);
 const QPolygonF kStraight{{20, 60}, {180, 60}};
 const QPolygonF kBent{{20, 100}, {100, 20}, {180, 100}};
+// The straight line from its other end, a bend to the other side, and a line
+// down the image that ends at the same phase of a repeat of 12 as kStraight.
+const QPolygonF kStraightBack{{180, 60}, {20, 60}};
+const QPolygonF kBentDown{{20, 20}, {100, 100}, {180, 20}};
+const QPolygonF kUpright{{100, 16}, {100, 104}};
 
 LineStyleParams params(double length = 12, double width = 10, double pen = 2) {
   return {kColour, kSecond, pen, length, width};
@@ -68,24 +75,57 @@
   return inked;
 }
 
-int runsOfInk(const std::vector<bool>& inked) {
-  int runs = 0;
-  for (std::size_t x = 1; x < inked.size(); ++x) runs += inked[x] && !inked[x - 1] ? 1 : 0;
-  return runs;
+/// The column each run of ink starts in.
+std::vector<int> runStarts(const std::vector<bool>& inked) {
+  std::vector<int> starts;
+  for (std::size_t x = 1; x < inked.size(); ++x) {
+    if (inked[x] && !inked[x - 1]) starts.push_back(int(x));
+  }
+  return starts;
+}
+
+int runsOfInk(const std::vector<bool>& inked) { return int(runStarts(inked).size()); }
+
+/// Expects the runs of ink to recur every @p period columns, @p runsPerPeriod
+/// in each. The first run is skipped: the line's end may cut it short.
+void expectPeriod(const std::vector<bool>& inked, int period, int runsPerPeriod) {
+  const std::vector<int> starts = runStarts(inked);
+  const std::size_t step = std::size_t(runsPerPeriod);
+  ASSERT_GT(starts.size(), step + 1);
+  for (std::size_t i = 1; i + step < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i + step] - starts[i], period, 1) << "run " << i;
+  }
+}
+
+/// The ink in rows @p top up to but not including @p bottom, summed by
+/// contrast so that faint edges weigh little.
+double inkInRows(const QImage& image, int top, int bottom) {
+  double ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kWidth; ++x) ink += testqt::channelDistance(image.pixel(x, y), qRgb(255, 255, 255));
+  }
+  return ink;
 }
 
 TEST(LineStyles, everyStyleIsNamedUniquelyAndInksTheWholeLineInItsColourAndNothingBeyondItsWidth) {
   ASSERT_GE(lineStyleCount(), 20);
   testqt::expectDistinctNames(0, lineStyleCount() - 1, lineStyleName);
   const LineStyleParams p = params();
+  const double straightReach = p.patternWidth / 2 + p.penWidth + 1.5;
   // At a right-angled bend a parallel's mitre stands out by the square root of two.
+  const double bentReach = p.patternWidth / 2 * std::sqrt(2.0) + p.penWidth + 1.5;
   const struct {
     const char* label;
     QPolygonF line;
     double reach;
-  } cases[] = {{"straight", kStraight, p.patternWidth / 2 + p.penWidth + 1.5},
-               {"bent", kBent, p.patternWidth / 2 * std::sqrt(2.0) + p.penWidth + 1.5}};
+  } cases[] = {{"straight", kStraight, straightReach},
+               {"straight-back", kStraightBack, straightReach},
+               {"upright", kUpright, straightReach},
+               {"bent", kBent, bentReach},
+               {"bent-down", kBentDown, bentReach}};
   for (const auto& c : cases) {
+    const QRectF box = c.line.boundingRect();
+    const bool across = box.width() > box.height();
     for (int style = 0; style < lineStyleCount(); ++style) {
       SCOPED_TRACE(std::string(c.label) + " " + lineStyleName(style).toStdString());
       const QImage image = draw(c.line, style, p);
@@ -96,7 +136,8 @@
         for (int x = 0; x < kWidth; ++x) {
           if (!isInk(image.pixel(x, y))) continue;
           stray += near.contains(QPointF(x + 0.5, y + 0.5)) ? 0 : 1;
-          if (isColour(image.pixel(x, y), kColour)) colourInThird[std::clamp((x - 20) * 3 / 160, 0, 2)] = true;
+          const double along = across ? (x - box.left()) / box.width() : (y - box.top()) / box.height();
+          if (isColour(image.pixel(x, y), kColour)) colourInThird[std::clamp(int(along * 3), 0, 2)] = true;
         }
       }
       EXPECT_EQ(stray, 0);
@@ -114,18 +155,36 @@
     SCOPED_TRACE(b.name);
     // 160 pixels of line hold 8 repeats of 20 and 4 of 40.
     for (int repeat : {20, 40}) {
-      const QImage image = draw(kStraight, styleNamed(b.name), params(repeat, 4));
-      EXPECT_NEAR(runsOfInk(inkedColumns(image, 60)), 160 / repeat * b.runsPerRepeat, 1) << repeat;
+      SCOPED_TRACE(repeat);
+      const std::vector<bool> inked = inkedColumns(draw(kStraight, styleNamed(b.name), params(repeat, 4)), 60);
+      EXPECT_NEAR(runsOfInk(inked), 160 / repeat * b.runsPerRepeat, 1);
+      expectPeriod(inked, repeat, b.runsPerRepeat);
     }
   }
   // The railway of new legends (width 1, repeat and width 10): a dark bar
   // every other repeat down the middle, light between them.
   const QImage railway = draw(kStraight, styleNamed("railway"), params(10, 10, 1));
-  EXPECT_EQ(runsOfInk(inkedColumns(railway, 60, [](QRgb p) { return isColour(p, kColour); })), 8);
-  EXPECT_EQ(runsOfInk(inkedColumns(railway, 60, [](QRgb p) { return isColour(p, kSecond); })), 8);
+  const std::vector<bool> dark = inkedColumns(railway, 60, [](QRgb p) { return isColour(p, kColour); });
+  const std::vector<bool> light = inkedColumns(railway, 60, [](QRgb p) { return isColour(p, kSecond); });
+  EXPECT_EQ(runsOfInk(dark), 8);
+  EXPECT_EQ(runsOfInk(light), 8);
+  expectPeriod(dark, 20, 1);
+  expectPeriod(light, 20, 1);
   for (const char* name : {"solid", "cased road", "pipeline"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(runsOfInk(inkedColumns(draw(kStraight, styleNamed(name)), 60)), 1);
+  }
+}
+
+TEST(LineStyles, ornamentsKeepToTheirSideOfTheLineWhicheverWayItRuns) {
+  for (int style = 0; style < lineStyleCount(); ++style) {
+    SCOPED_TRACE(lineStyleName(style).toStdString());
+    const QImage there = draw(kStraight, style), back = draw(kStraightBack, style);
+    const double above = inkInRows(there, 0, 60), below = inkInRows(there, 60, kHeight);
+    // What was above the line is below it once the line runs the other way.
+    const double tolerance = 0.05 * (above + below);
+    EXPECT_NEAR(inkInRows(back, 0, 60), below, tolerance);
+    EXPECT_NEAR(inkInRows(back, 60, kHeight), above, tolerance);
   }
 }
 
@@ -164,6 +223,8 @@
     for (int style = 0; style < lineStyleCount(); ++style) {
       SCOPED_TRACE(std::string(c.label) + " " + lineStyleName(style).toStdString());
       draw(longLine, style, c.params);
+      // The parameters reported as drawn draw the very same line.
+      EXPECT_EQ(draw(kBent, style, c.params), draw(kBent, style, drawnLineStyle(c.params)));
       if (c.params.patternLength < 1) {
         QPicture picture;
         QPainter recorder(&picture);
@@ -176,4 +237,37 @@
   }
 }
 
+TEST(LineStyles, soundParametersAreDrawnAsGivenAndABadOneIsReplacedAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double LineStyleParams::*const sizes[] = {&LineStyleParams::penWidth, &LineStyleParams::patternLength,
+                                            &LineStyleParams::patternWidth};
+  for (const LineStyleParams& sound : {params(), params(10, 10, 1)}) {
+    const LineStyleParams drawn = drawnLineStyle(sound);
+    EXPECT_EQ(drawn.colour, sound.colour);
+    EXPECT_EQ(drawn.secondColour, sound.secondColour);
+    for (const auto size : sizes) EXPECT_DOUBLE_EQ(drawn.*size, sound.*size);
+  }
+  for (const auto bad : sizes) {
+    for (double value : {nan, -3.0}) {
+      LineStyleParams p = params();
+      p.*bad = value;
+      const LineStyleParams drawn = drawnLineStyle(p);
+      for (const auto size : sizes) {
+        if (size == bad) {
+          EXPECT_TRUE(std::isfinite(drawn.*size) && drawn.*size > 0) << drawn.*size;
+        } else {
+          EXPECT_DOUBLE_EQ(drawn.*size, p.*size);
+        }
+      }
+    }
+  }
+  LineStyleParams noColour = params(), noSecond = params();
+  noColour.colour = QColor();
+  noSecond.secondColour = QColor();
+  EXPECT_TRUE(drawnLineStyle(noColour).colour.isValid());
+  EXPECT_EQ(drawnLineStyle(noColour).secondColour, kSecond);
+  EXPECT_TRUE(drawnLineStyle(noSecond).secondColour.isValid());
+  EXPECT_EQ(drawnLineStyle(noSecond).colour, kColour);
+}
+
 }  // namespace
